The tests for the series page do not cover several things that readers of a comparison rely on. Runs that fail for different reasons should be reported by reason, with the seeds that belong to each. A finding of a named series should carry that name, and a series without failures should give no finding. When the second of two series is faster, the note must not read as a slowdown, and three series side by side should get no note on a difference. A plot over single runs should show the time of each run. Please pin these down with the program as it stands.

The fixture `seriesOf` builds a series from a list of times and fails each seed above `lastGood`. The reason it stores for a failed run is a fixed text, "tele did not come up". Any series it returns can therefore hold only one reason for failure, and a test built on it alone cannot tell a page that groups failures by reason from one that puts all failed runs into a single finding.

The declaration of `findingsPart` promises what runs failed by, each with those that did, told with the name of the series. The declaration of `pageParts` says that the difference of the medians is told of two series. These are promises about content that somebody reads to decide whether a change to the library helped. If the seeds end up under the wrong reason, or a gain is shown as a loss, the page still looks fine and misleads its reader.

I give `seriesOf` a third parameter, `why`, whose default is the present text. Calls that pass one or two arguments then build the same series as before, so the existing checks keep their meaning. I could write out `series.add` with complete run figures in the new test, but that would repeat the seed counting and the verdict logic that the helper already has. A second helper would differ from the first by one string only.

To get two reasons into one series I join two with `Series::add`, whose comment says that the other's runs follow those that are there. `seriesOf({48, 48, 48}, 1)` fails seeds 2 and 3 for tele. `seriesOf({48, 48, 48, 48, 48}, 3, "main did not come up")` fails seeds 4 and 5 for main. With the present helper the second call has no way to name its reason, so all four failures would read "tele did not come up". With the parameter, the joined series has 8 runs, 4 of them failed, and the page should say "4 of 8 runs failed" with two findings.

Both halves count their seeds from 1, so seeds 1 to 3 occur in each of them. That is harmless here, because the failed seeds do not overlap: 2 and 3 come from the first half, 4 and 5 from the second. I give each reason two seeds rather than one, since the wording for a single seed may be different and I do not want to guess it. I also compare the findings without regard to order, because the declarations say nothing about which reason comes first.

For the name I call `findingsPart` directly, once with a series that passed and once with one that failed. The first should give nothing, the second one finding that holds both "after" and the reason. I do not fix the punctuation between the name and the reason, nor the field in which the name stands. The declaration promises that the name is told, so the check looks at the whole finding and stays valid if the wording around it changes.

The comparison needs a case with the opposite sign. The test that puts two series side by side expects +10.00 ms, where the second is slower. I take 50 to 56 ms before and 40 to 46 ms after, so the medians are 53 and 43 and the difference is a gain of 10 ms. Every time in the second series is below every time in the first, so an interval for the difference should lie wholly on the faster side. The note should hold "10.00 ms, with 95 %" and no plus sign anywhere. I leave the exact minus character open, as it may be a hyphen or a typographic minus.

A third series removes the single pair that a difference could refer to. I show the slow series again as "again" and expect three names in `sets` and three lists in `samples`, in the order given. The row must not contain "with 95 %". I search the dumped row instead of reading `note`, because an absent key and a null value would both be acceptable ways to say nothing.

The plot over single runs is so far checked for its note alone, "Of a single run with each value." That sentence would still be right if the plotted values were wrong. With one run of 40 ms under each of the values "1" and "2", the median can only be 40, so `y` should be 40.0 twice. I parse the plot once and check the note and the medians on it, which keeps the old check as it is.

None of this asks for a change of the page itself, and I expect the new cases to hold with the code as it is. The declarations support each of them, but they still have to be run once against the implementation. Should one fail, the difference deserves a look at the page before the test is adapted. The only shared piece that changes is the helper, and its comment has to say that `why` is the reason for a failure.

@@ -28,8 +28,9 @@
             .failed = failed};
 }
 
-// One request for each of these times; that of a seed above `lastGood` fails.
-Series seriesOf(std::vector<double> const& times, std::uint64_t lastGood = 1'000) {
+// One request for each of these times; that of a seed above `lastGood` fails, and its run by `why`.
+Series seriesOf(std::vector<double> const& times, std::uint64_t lastGood = 1'000,
+                std::string const& why = "tele did not come up") {
     // Seeds count from 1, so with lastGood 5 and 30 times, seeds 6 to 30 fail, which makes 25
     // failed runs.
     Series series;
@@ -39,7 +40,7 @@
         bool const failed = ++seed > lastGood;
         series.add({.run = seed,
                     .verdict = failed ? Verdict::Failed : Verdict::Passed,
-                    .why = failed ? "tele did not come up" : "",
+                    .why = failed ? why : "",
                     .figures = {took("power on", ms, failed)}});
     }
     return series;
@@ -74,6 +75,30 @@
     EXPECT_EQ(failures.at("rows")[0].size(), failures.at("columns").size());
 }
 
+// Of the first three runs seeds 2 and 3 fail by tele, of the five that follow seeds 4 and 5 by
+// main. That makes 4 of 8, and a finding for each reason with its own seeds. Their order is open.
+TEST(SeriesPage, TellsEachReasonWithTheRunsThatFailedByIt) {
+    Series fails = seriesOf({48, 48, 48}, 1);
+    fails.add(seriesOf({48, 48, 48, 48, 48}, 3, "main did not come up"));
+    auto const parts = pageParts(std::vector<NamedSeries>{{"", &fails}});
+    EXPECT_EQ(partOf(parts, "verdict").at("text"), "4 of 8 runs failed");
+    json const findings = partOf(parts, "findings");
+    std::vector<std::string> texts;
+    for (json const& finding : findings) texts.push_back(finding.at("text").get<std::string>());
+    EXPECT_THAT(texts, testing::UnorderedElementsAre(HasSubstr("tele did not come up (seeds 2 3)"),
+                                                     HasSubstr("main did not come up (seeds 4 5)")));
+}
+
+// A series without failures has no finding. That of one with failures holds the series' name.
+TEST(SeriesPage, TellsAFindingWithTheNameOfItsSeries) {
+    Series const well = seriesOf({48, 49, 50});
+    Series const fails = seriesOf({48, 49, 50}, 1);
+    EXPECT_TRUE(json::parse(findingsPart({"before", &well}).json).empty());
+    json const findings = json::parse(findingsPart({"after", &fails}).json);
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_THAT(findings[0].dump(), testing::AllOf(HasSubstr("after"), HasSubstr("tele did not come up")));
+}
+
 // slow is fast plus 10 ms in each run, so the note reads +10.00 ms with an interval. The status
 // that took 0 ms gets no row. Power off appears only in `after`, so its samples are an empty list
 // and [7], and it gets no note. One run against the other series is noted as too few runs.
@@ -101,6 +126,26 @@
     EXPECT_THAT(few[0].at("rows")[0].at("note").get<std::string>(), HasSubstr("too few runs"));
 }
 
+// Here the second series is the faster one by 10 ms, so no plus sign stands in the note. Three
+// series have their samples side by side, but no note on a difference.
+TEST(SeriesPage, TellsADifferenceWithItsSignAndOfTwoAlone) {
+    std::vector<double> const slow{50, 51, 52, 53, 54, 55, 56};
+    std::vector<double> const fast{40, 41, 42, 43, 44, 45, 46};
+    Series const before = seriesOf(slow);
+    Series const after = seriesOf(fast);
+    json const two =
+        partOf(pageParts(std::vector<NamedSeries>{{"before", &before}, {"after", &after}}), "distributions");
+    ASSERT_EQ(two.size(), 1U);
+    EXPECT_THAT(two[0].at("rows")[0].at("note").get<std::string>(),
+                testing::AllOf(HasSubstr("10.00 ms, with 95 %"), testing::Not(HasSubstr("+"))));
+    std::vector<NamedSeries> const sets{{"before", &before}, {"after", &after}, {"again", &before}};
+    json const three = partOf(pageParts(sets), "distributions");
+    ASSERT_EQ(three.size(), 1U);
+    EXPECT_EQ(three[0].at("sets"), json({"before", "after", "again"}));
+    EXPECT_EQ(three[0].at("rows")[0].at("samples"), json({slow, fast, slow}));
+    EXPECT_THAT(three[0].at("rows")[0].dump(), testing::Not(HasSubstr("with 95 %")));
+}
+
 // Labels that all read as numbers go on the axis as numbers (30 and 40.5). If one does not
 // ("queued"), all stay text. The median of 40, 42 and 44 is 42, an empty series gives null, and
 // the low band has one entry per axis value.
@@ -123,8 +168,9 @@
         EXPECT_EQ(plot.at("series")[0].at("low").size(), axis.size());
     }
     Series const one = seriesOf({40});
-    EXPECT_EQ(json::parse(plotsPart("", {{"1", &one}, {"2", &one}}).json)[0].at("note"),
-              "Of a single run with each value.");
+    json const single = json::parse(plotsPart("", {{"1", &one}, {"2", &one}}).json)[0];
+    EXPECT_EQ(single.at("note"), "Of a single run with each value.");
+    EXPECT_EQ(single.at("series")[0].at("y"), json({40.0, 40.0})) << "the median of one run is its time";
 }
 
 // The blame table appears only once a run holds a link figure. The row then starts with the link's
